The web devices repeat themselves where the page's data comes in. Events and gamepad readings are both unpacked into bare three-element arrays, so the code that acts on them relies on remembered positions such as `event[2]` or `pad[1]`. The sound output is two classes with the same interface, one of which only forwards to the other. Please simplify both, so that the numbers have names where they are used and there is one page audio device class. Keys, focus, closing, the gamepad and sound must behave as they do today, and the page's script must need no change.

Two parts of this code cost a reader more than they should, and both sit where data from the page's script meets the C++ classes. One is the input path, where `PageNextEvent` and `PageGamepad` fill raw `int32_t` buffers. The other is the sound output, where `PageAudioHandle` wraps `PageAudioDevice` without adding behaviour of its own beyond setting a pointer.

On the input side, `PumpEvents` declares `int32_t event[3]` and tests `event[0]` against three constants. For a key it reads the code from `event[1]` and the down state from `event[2]`, while for a focus change `event[1]` holds the active flag. `PollGamepad` has its own `int32_t pad[3]`, where the same positions mean x, y and buttons. Nothing in the types tells the two buffers apart, so passing the wrong one would compile. The JavaScript bodies also spell out the same three `HEAP32` stores twice.

I want each record to have a struct: `PageEvent` with `kind`, `a` and `b`, and `GamepadReading` with `x`, `y` and `buttons`. I keep `a` and `b` because their meaning really does depend on the kind, and a comment on each field says what it holds for a key or a focus change. More specific names would be wrong for one of the kinds. The existing `enum PageEvent` becomes `PageEventKind`, since the struct is what deserves the shorter name, and the three enumerators keep their names and values.

The imported functions can then take `PageEvent*` and `GamepadReading*` directly. On the JavaScript side a pointer is still just a number, so the parameter type changes only what the C++ compiler accepts. The structs have to be declared ahead of the `EM_JS` functions that mention them, so the enum moves up along with them. As the script still writes by position, I add a `static_assert` on the size of each struct: a field added to either struct then fails the build instead of silently shifting the layout.

For the stores themselves, `HEAP32.set(event, out >> 2)` is tempting because it is a single call. It is not equivalent, though. Today a missing element is stored as zero, because assigning `undefined` to an `Int32Array` element gives 0, whereas `set` would leave the old memory in place for a short array and would write past the record for a long one. A loop over exactly three positions keeps the present conversion and the present bounds, and takes one line in each function.

I also considered one import serving both sources, with an argument to choose between the queue and the gamepad. I prefer two functions. Taking an event removes it from `Module.yarrowEvents`, while reading the gamepad calls a function that may be absent or may return null. Merging them would put a branch in JavaScript merely to save a signature.

With a named record, dispatch becomes a `switch` on `event.kind` in a small `HandleEvent`, and `PumpEvents` is left with a loop that drains the queue followed by the gamepad poll. The three kinds are mutually exclusive, so the independent `if` statements already behave like a switch. A kind outside 1 to 3 is ignored today and is still ignored, because the switch has no matching case and no default. The private `SetKey` only forwards to `SetSidedKey` and `SetActive` has a single caller, so both fold into their cases. The comment explaining why keys are released moves with that code.

The order inside the focus case matters. When the page loses focus, `ReleaseAllKeys` runs before `SetActive(false)`, and I keep that sequence, since another part of the program may sample the input state between frames. Events are also still handled one at a time, in queue order, before the gamepad is polled.

Take the event `[1, 160, 1]`, which is the left Shift key going down. Under the present lines it passes the `kKeyEvent` test and reaches `SetSidedKey` through `SetKey` with key 160 and `down` true. Under the new lines `kind` is 1, `a` is 160 and `b` is 1, so the key case makes the same call with the same arguments. The event `[2, 0, 0]` releases every key and makes the input inactive under both versions.

For the gamepad, both axes go through an identical clamp and cast, which I give to a small `Axis` helper. A reading of `[70000, -5, 3]` yields x 65535, y 0 and buttons 3 today, and it yields the same values afterwards. The button mask remains unclamped, as it is now. The connect and disconnect logic stays as it is, including the rule that `ConnectJoystick` is called only when presence changes, and a reading is passed on only when a gamepad is present.

On the sound side, `PageAudioHandle` implements `SampleRate`, `AddSource` and `RemoveSource` purely by calling the `PageAudioDevice` it owns. Its only real work is to point `pageAudio` at that device on construction and to clear the pointer on destruction. `PageAudioDevice` already derives from `AudioDevice`, so it can do this itself and the wrapper has no reason to exist. The constructor sets `pageAudio = this` and the destructor resets it to `nullptr`.

That requires the pointer to be declared before the class, so I put a forward declaration and `pageAudio` just above it. The alternative of registering the device in `MakeProgramAudio` would need something else to clear the pointer when the device goes away, and a stale pointer there would be dangerous, because the page's audio callback probably reads it to find the mix. Tying it to the object's own lifetime keeps the present guarantee. The pointer is still cleared in the destructor body, before the source list and the mix buffer are destroyed.

Callers see no difference. `MakeProgramAudio` still returns a `std::unique_ptr<AudioDevice>`, still throws the same error when the page reports no rate, and constructs the device only after that check. With a rate of 48000, `SampleRate()` returns 48000 today through the wrapper and afterwards directly. If two devices existed at once, the later one would take the pointer and destroying either would clear it, exactly as now, so I am not introducing a new policy there.

A test worth having would run in a page or under a script that supplies `Module`. It should queue a key press, a focus loss and a close and check the resulting `InputState`, then feed a gamepad reading with out-of-range axes and take the gamepad away again. For sound, it should check that the render callback returns null before the device is made, a buffer while it exists, and null once it is destroyed. I still have to check whether the project's tests build for the web at all; if they do not, these points are worth trying by hand in the page.

@@ -30,25 +30,41 @@
 namespace platform {
 namespace {
 
+enum PageEventKind { kKeyEvent = 1, kFocusEvent = 2, kCloseEvent = 3 };
+
+// An entry of Module.yarrowEvents, its numbers in the page's order.
+struct PageEvent {
+  int32_t kind;  // a PageEventKind
+  int32_t a;     // key: the virtual key; focus: whether the page is active
+  int32_t b;     // key: whether it is down
+};
+
+// What Module.yarrowGamepad() gives, its numbers in the page's order.
+struct GamepadReading {
+  int32_t x;
+  int32_t y;
+  int32_t buttons;
+};
+
+// PageNextEvent and PageGamepad fill these records by position, three numbers each.
+static_assert(sizeof(PageEvent) == 3 * sizeof(int32_t));
+static_assert(sizeof(GamepadReading) == 3 * sizeof(int32_t));
+
 // clang-format off
 EM_JS(void, PagePresent, (const uint8_t* rgba, int width, int height), {
   if (Module.yarrowPresent) Module.yarrowPresent(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-EM_JS(int, PageNextEvent, (int32_t* out), {
+EM_JS(int, PageNextEvent, (PageEvent* out), {
   var queue = Module.yarrowEvents;
   if (!queue || queue.length == 0) return 0;
   var event = queue.shift();
-  HEAP32[out >> 2] = event[0];
-  HEAP32[(out >> 2) + 1] = event[1];
-  HEAP32[(out >> 2) + 2] = event[2];
+  for (var i = 0; i < 3; ++i) HEAP32[(out >> 2) + i] = event[i];
   return 1;
 });
-EM_JS(int, PageGamepad, (int32_t* out), {
+EM_JS(int, PageGamepad, (GamepadReading* out), {
   var pad = Module.yarrowGamepad ? Module.yarrowGamepad() : null;
   if (!pad) return 0;
-  HEAP32[out >> 2] = pad[0];
-  HEAP32[(out >> 2) + 1] = pad[1];
-  HEAP32[(out >> 2) + 2] = pad[2];
+  for (var i = 0; i < 3; ++i) HEAP32[(out >> 2) + i] = pad[i];
   return 1;
 });
 EM_JS(void, PageSetTitle, (const char* title), {
@@ -81,8 +97,6 @@
   ::umask(022);
   return true;
 }();
-
-enum PageEvent { kKeyEvent = 1, kFocusEvent = 2, kCloseEvent = 3 };
 
 class CanvasDisplay final : public Display {
  public:
@@ -113,12 +127,7 @@
   }
 
   void PumpEvents() override {
-    int32_t event[3];
-    while (PageNextEvent(event)) {
-      if (event[0] == kKeyEvent) SetKey(static_cast<uint8_t>(event[1]), event[2] != 0);
-      if (event[0] == kFocusEvent) SetActive(event[1] != 0);
-      if (event[0] == kCloseEvent) input_.RequestClose();
-    }
+    for (PageEvent event; PageNextEvent(&event);) HandleEvent(event);
     PollGamepad();
   }
 
@@ -135,26 +144,33 @@
   }
 
  private:
-  void SetKey(uint8_t key, bool down) { SetSidedKey(input_, key, down); }
-
-  void SetActive(bool active) {
-    // Keys released while another window had the focus never reach the page.
-    if (!active) input_.ReleaseAllKeys();
-    input_.SetActive(active);
-  }
+  void HandleEvent(const PageEvent& event) {
+    switch (event.kind) {
+      case kKeyEvent:
+        SetSidedKey(input_, static_cast<uint8_t>(event.a), event.b != 0);
+        break;
+      case kFocusEvent:
+        // Keys released while another window had the focus never reach the page.
+        if (event.a == 0) input_.ReleaseAllKeys();
+        input_.SetActive(event.a != 0);
+        break;
+      case kCloseEvent:
+        input_.RequestClose();
+        break;
+    }
+  }
+
+  // An axis position, kept within the range that JoystickRange gives by default.
+  static uint32_t Axis(int32_t position) { return static_cast<uint32_t>(std::clamp(position, 0, 65535)); }
 
   void PollGamepad() {
-    int32_t pad[3];
-    const bool present = PageGamepad(pad) != 0;
+    GamepadReading pad;
+    const bool present = PageGamepad(&pad) != 0;
     if (present != gamepadPresent_) {
       input_.ConnectJoystick(present ? std::optional<JoystickRange>(JoystickRange{}) : std::nullopt);
       gamepadPresent_ = present;
     }
-    if (present) {
-      input_.SetJoystick(JoystickState{static_cast<uint32_t>(std::clamp(pad[0], 0, 65535)),
-                                       static_cast<uint32_t>(std::clamp(pad[1], 0, 65535)),
-                                       static_cast<uint32_t>(pad[2])});
-    }
+    if (present) input_.SetJoystick(JoystickState{Axis(pad.x), Axis(pad.y), static_cast<uint32_t>(pad.buttons)});
   }
 
   InputState& input_;
@@ -162,11 +178,17 @@
   bool gamepadPresent_ = false;
 };
 
+// The sound device that is open, for the page's audio callback; null while there is none.
+class PageAudioDevice;
+PageAudioDevice* pageAudio = nullptr;
+
 // Web Audio pulls the mix from the page's script; every source renders there, on the
-// page's one thread, between two of the game's frames.
+// page's one thread, between two of the game's frames. The device is the page's own
+// (pageAudio) for as long as it lives.
 class PageAudioDevice final : public AudioDevice {
  public:
-  explicit PageAudioDevice(int rate) : rate_(rate) {}
+  explicit PageAudioDevice(int rate) : rate_(rate) { pageAudio = this; }
+  ~PageAudioDevice() override { pageAudio = nullptr; }
   int SampleRate() const override { return rate_; }
   void AddSource(AudioSource* source) override {
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
@@ -184,8 +206,6 @@
   std::vector<AudioSource*> sources_;
   std::vector<float> mix_;
 };
-
-PageAudioDevice* pageAudio = nullptr;
 
 // The page's synthesiser (web/page.js: FluidSynth built for the web, with a General MIDI
 // sound font it fetches when sound starts), fed by our sequencer as on the desktop: each
@@ -263,18 +283,6 @@
   bool SoundFinished() const override { return true; }
 };
 
-class PageAudioHandle final : public AudioDevice {
- public:
-  explicit PageAudioHandle(int rate) : device_(rate) { pageAudio = &device_; }
-  ~PageAudioHandle() override { pageAudio = nullptr; }
-  int SampleRate() const override { return device_.SampleRate(); }
-  void AddSource(AudioSource* source) override { device_.AddSource(source); }
-  void RemoveSource(AudioSource* source) override { device_.RemoveSource(source); }
-
- private:
-  PageAudioDevice device_;
-};
-
 }  // namespace
 
 std::unique_ptr<Display> MakeProgramDisplay(InputState& input) { return std::make_unique<CanvasDisplay>(input); }
@@ -282,7 +290,7 @@
 std::unique_ptr<AudioDevice> MakeProgramAudio() {
   const int rate = PageAudioRate();
   if (rate <= 0) throw std::runtime_error("the page has no Web Audio");
-  return std::make_unique<PageAudioHandle>(rate);
+  return std::make_unique<PageAudioDevice>(rate);
 }
 
 // The page has one synthesiser with its own sound font: a sound font named to the
